The notice tests check the command that scripts read for a notice only in the case of a narrowed search, and there they look at the first list entry alone. The view is never tested with several notices in force at once, although that is when order and room matter. Please cover filtered lists, results older than an outage, offline and quiet sources in the scripted list too. Also cover combinations in the view, the context menu when two notices lack room, and the precedence of every notice kind. Existing checks must stay as strict as they are.

The control row can tell the user several things at once, and it offers something to do about some of them. In the narrowed-search test, what scripts read about that offer is checked by taking `state(u"notices"_s).toList().value(0)` and comparing its text and its command. That is a good check for one notice, but it ignores whatever follows index 0. An extra entry behind the narrowed one would pass that comparison unnoticed.

The other places I care about compare only a text. The filtered list says `filtered` or `unfiltered`, a list found before a break says `of 03/02 09:30`, and an outage says `offline since 09:30`. None of these comparisons says which command a script would find beside the text. If the filtered notice carried the wrong id in the scripted list, a script would run the wrong command while the check on the text still passed.

The second gap is combinations. `ListNotices` exists because notices compete for one line, and its header gives the kinds an order of precedence. The `NoticeOrder` test exercises that with a few kinds, but in the places I touch in the view, each expectation is a single text. A view that overwrote one notice with another, or listed them in the order in which they arose, would satisfy those checks.

I want one fixture helper that reads the whole scripted list, which I call `offers()`. It returns pairs of text and command in a vector, so one `EXPECT_EQ` covers count, order, text and id together. It also joins the texts with the ` · ` separator and compares the result with `notice()`. That way the label, the scripted line and the scripted list are held to the same content wherever the helper is used.

The alternative would be to repeat the `value(0)` lookup with further indices in every test. That takes several lines each time, and it still says nothing about the number of entries unless a size check is added as well. Putting the list comparison into `notice()` itself would reach every test that calls it. But `notice()` has a narrow job, the label against the `notice` state, and I prefer to keep that and let the new helper build on it.

A concrete case shows the difference. Take `gold` searched in mode 3 at 09:30, narrowed to 2330, with a break at 10:00 that ends at once. The list should then hold `only 2330 Aster Chips` with `ids::endNarrowing`, followed by `of 03/02 09:30` with `ids::searchAgain`. The present lookup sees only the first of these and passes whether the second is right, wrong or absent. With `offers()` the expectation is a vector of two pairs, and any of those faults makes it fail.

For the outage itself the expected list is `offline since 10:00` and then the narrowed notice, because `Offline` ranks before `Narrowed`. I do not want to claim what command an offline notice has, since the header only says that 0 means it merely tells. The expectation therefore uses `commandOf(NoticeKind::Offline)`, which requires the scripted list to agree with that function without fixing a number. I treat the quiet sources in the same way.

The same scenario is the right place to check what the commands do while another notice is in force. Searching again should repeat the narrowed search, `gold @16 2330`, and leave only the narrowed notice. After a further break at 11:00, ending the narrowing should search for plain `gold` and leave no notice, because the result is then newer than the break. I call `onCommand` here rather than clicking, because I do not know whether the second button has room beside the first one at the usual width.

The clock matters in these cases. I set it forward with `host_clock::startAt` before each break so that the search is clearly older than the outage. A break within the same second as the search might depend on how equal times are compared, and that is not what this test is about.

The context menu needs the same treatment. The present test opens it for one narrowed notice at 200 pixels and finds the item by its data. I move the opening and the lookup into `openMenu()` and `menuItem()`, and the test keeps its assertions on presence, text and effect. A second test then has two notices in force at that width. Since the first has no room, the one behind it has none either by the rule for `placeNotices`, so both commands must be in the menu.

For filtered lists I check the command with both wordings, because `unfiltered` and `filtered` lead to the same button, `ids::readUnfiltered`. A separate test takes list 1 read under the filter of list 4 and lets the connection go down. It expects `offline since 09:30` before `filtered`. After `readUnfiltered` the four headlines are there and only the offline notice remains. I do not go on to check the reconnection there, since that concerns a different rule.

The quiet sources are a property of the whole view and the narrowing is a property of a list, so they should stand side by side. With Harbour Post silent and the search narrowed, the line reads `silent: Harbour Post since 09:00 · only 2330 Aster Chips`. When the sources recover, only the narrowed text stays. This fits into the existing test for quiet sources, because its `saying` lambda already replaces the sources and returns the notice.

The value type deserves direct tests as well, because they need no view. One tells all nine kinds in reverse and expects them back in the order of `NoticeKind`, both in `text()` and from `placeNotices`, and it also replaces and withdraws a notice. Another goes through every room from 0 up to enough for three notices, and expects that only the last one placed is ever cut and that a cut text is a beginning of the whole one. A short third test pins the commands of the three kinds that have a button in these tests.

Beyond this, nothing has to change in the program. The file calls `std::find_if` and uses `std::pair`, and the helpers now use `std::vector` too, so I include the three standard headers directly. The one comparison that goes, the `value(0)` pair in the narrowed-search test, is replaced by a stricter one on the same text and the same id. The main assumption left to confirm by running the tests is that the scripted list holds each notice in full even where the row has no room for it, which the wording about scripts probably implies.

@@ -16,6 +16,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +95,30 @@
         const QString text = line->isVisible() ? line->text() : QString();
         EXPECT_EQ(state(u"notice"_s).toString(), text);
         return text;
+    }
+    // The notices in force as scripts read them, in their order: the text of each and its command.
+    using Offers = std::vector<std::pair<QString, int>>;
+    Offers offers() const {
+        Offers result;
+        QStringList texts;
+        const QVariantList entries = state(u"notices"_s).toList();
+        for (const QVariant& entry : entries) {
+            const QVariantMap one = entry.toMap();
+            result.emplace_back(one[u"text"_s].toString(), one[u"command"_s].toInt());
+            texts.append(result.back().first);
+        }
+        // One by one they say the same as the line on the screen does.
+        EXPECT_EQ(notice(), texts.join(u" · "_s));
+        return result;
+    }
+    // Opens the context menu over the middle of the list.
+    void openMenu() const { view->OnContextMenu(view->mapToGlobal(QPoint(20, view->height() / 2))); }
+    // The menu item is found by the command id in its data; null when the menu does not offer it.
+    QAction* menuItem(int id) const {
+        const auto actions = view->findChildren<QAction*>();
+        const auto item = std::find_if(actions.begin(), actions.end(),
+                                       [id](const QAction* action) { return action->data() == id; });
+        return item == actions.end() ? nullptr : *item;
     }
     SButton& button(int id) const { return *qobject_cast<SButton*>(dlgItem(view.get(), id)); }
     // ASSERT_TRUE returns early, so a hidden button fails the test instead of receiving a click
@@ -148,6 +176,71 @@
     EXPECT_EQ(notices.text(), longText + u" · hint"_s);
 }
 
+TEST(NoticeOrder, EveryKindStandsInItsPlace) {
+    const std::vector<std::pair<NoticeKind, QString>> ranked{
+        {NoticeKind::Awaited, u"awaited"_s},   {NoticeKind::Offline, u"offline"_s},
+        {NoticeKind::Quiet, u"quiet"_s},       {NoticeKind::AsOf, u"as of"_s},
+        {NoticeKind::Narrowed, u"narrowed"_s}, {NoticeKind::Filtered, u"filtered"_s},
+        {NoticeKind::BeforeOutage, u"old"_s},  {NoticeKind::Status, u"status"_s},
+        {NoticeKind::Hint, u"hint"_s}};
+    // Told from the last to the first, so the order of telling cannot be what counts.
+    ListNotices notices;
+    for (auto one = ranked.rbegin(); one != ranked.rend(); ++one)
+        notices.tell(one->first, one->second);
+    QStringList texts;
+    for (const auto& [kind, text] : ranked) {
+        EXPECT_EQ(notices.text(kind), text);
+        texts.append(text);
+    }
+    EXPECT_EQ(notices.text(), texts.join(u" · "_s));
+
+    const QFontMetrics metrics{QFont()};
+    const auto placed = placeNotices(notices, 2 * metrics.horizontalAdvance(notices.text()), metrics);
+    ASSERT_EQ(placed.size(), ranked.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].kind, ranked[i].first) << i;
+        EXPECT_EQ(placed[i].text, ranked[i].second) << i;
+    }
+
+    // A kind that is told again keeps its place; an empty text takes it out.
+    notices.tell(NoticeKind::Quiet, u"quieter"_s);
+    texts[2] = u"quieter"_s;
+    EXPECT_EQ(notices.text(), texts.join(u" · "_s));
+    notices.tell(NoticeKind::Quiet, {});
+    texts.removeAt(2);
+    EXPECT_EQ(notices.text(), texts.join(u" · "_s));
+    EXPECT_EQ(notices.text(NoticeKind::Quiet), QString());
+}
+
+TEST(NoticeOrder, NoneButTheLastIsCutWhateverTheRoom) {
+    const QFontMetrics metrics{QFont()};
+    const std::vector<QString> whole{u"offline since 09:30"_s, u"only 2330 Aster Chips"_s, u"of 03/02 09:30"_s};
+    ListNotices notices;
+    notices.tell(NoticeKind::Offline, whole[0]);
+    notices.tell(NoticeKind::Narrowed, whole[1]);
+    notices.tell(NoticeKind::BeforeOutage, whole[2]);
+    const int enough = metrics.horizontalAdvance(notices.text()) + 3;
+    for (int room = 0; room <= enough; ++room) {
+        const auto placed = placeNotices(notices, room, metrics);
+        ASSERT_LE(placed.size(), whole.size()) << room;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const QString& text = placed[i].text;
+            if (text == whole[i])
+                continue;
+            EXPECT_EQ(i + 1, placed.size()) << "something stands behind what is cut, room " << room;
+            EXPECT_TRUE(text.endsWith(u'…')) << room;
+            EXPECT_TRUE(whole[i].startsWith(text.chopped(1))) << room;
+        }
+    }
+    EXPECT_EQ(placeNotices(notices, enough, metrics).size(), whole.size());
+}
+
+TEST(NoticeOrder, WhatCanBeDoneAboutAListIsACommand) {
+    EXPECT_EQ(commandOf(NoticeKind::Narrowed), ids::endNarrowing);
+    EXPECT_EQ(commandOf(NoticeKind::Filtered), ids::readUnfiltered);
+    EXPECT_EQ(commandOf(NoticeKind::BeforeOutage), ids::searchAgain);
+}
+
 TEST_F(Notices, ANarrowedSearchSaysSoUntilAClickOrAnotherTextEndsIt) {
     openMode({}, 3);
     quickSearch(u"gold"_s);
@@ -158,10 +251,8 @@
     link(u"2330"_s);
     EXPECT_EQ(notice(), u"only 2330 Aster Chips"_s);
     EXPECT_EQ(button(ids::endNarrowing).accessibleName(), u"only 2330 Aster Chips"_s);
-    // Scripts see each notice as a map holding its text and the id of the command it offers.
-    const QVariantMap told = state(u"notices"_s).toList().value(0).toMap();
-    EXPECT_EQ(told[u"text"_s].toString(), u"only 2330 Aster Chips"_s);
-    EXPECT_EQ(told[u"command"_s].toInt(), ids::endNarrowing);
+    // Scripts see this one notice and no other, with the id of the command it offers.
+    EXPECT_EQ(offers(), (Offers{{u"only 2330 Aster Chips"_s, ids::endNarrowing}}));
     link(u"6214"_s);
     EXPECT_EQ(notice(), u"only 6214 Lantern Foods"_s) << "a further symbol takes its place";
     quickSearch(u"gold"_s);
@@ -192,19 +283,63 @@
     quickSearch(u"gold"_s);
     link(u"2330"_s);
     // At 200 pixels wide there is no room for the button, so its command must be reached through
-    // the context menu. The menu item is found by the command id in its data.
+    // the context menu.
     view->resize(200, 300);
     EXPECT_FALSE(button(ids::endNarrowing).isVisible());
-    view->OnContextMenu(view->mapToGlobal(QPoint(20, view->height() / 2)));
-    const auto actions = view->findChildren<QAction*>();
-    const auto item = std::find_if(actions.begin(), actions.end(),
-                                   [](const QAction* action) { return action->data() == ids::endNarrowing; });
-    ASSERT_NE(item, actions.end());
-    EXPECT_EQ((*item)->text(), u"only 2330 Aster Chips"_s);
+    openMenu();
+    QAction* item = menuItem(ids::endNarrowing);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), u"only 2330 Aster Chips"_s);
     // Drains the earlier searches so the check after the trigger sees only the unnarrowed rerun.
     sent();
-    (*item)->trigger();
+    item->trigger();
     EXPECT_EQ(sent(), QStringList{u"gold"_s});
+}
+
+TEST_F(Notices, TheMenuOffersWhatStandsBehindANoticeWithoutRoom) {
+    openMode({}, 3);
+    quickSearch(u"gold"_s);
+    link(u"2330"_s);
+    host_clock::startAt(localTime(2026, 3, 2, 10, 0));
+    view->connectionChanged(false);
+    view->connectionChanged(true);
+    // Where the first notice has no room, the second has none either. The menu has both.
+    view->resize(200, 300);
+    EXPECT_FALSE(button(ids::endNarrowing).isVisible());
+    EXPECT_FALSE(button(ids::searchAgain).isVisible());
+    openMenu();
+    EXPECT_NE(menuItem(ids::endNarrowing), nullptr);
+    QAction* again = menuItem(ids::searchAgain);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), u"of 03/02 09:30"_s);
+    sent();
+    again->trigger();
+    EXPECT_EQ(sent(), QStringList{u"gold @16 2330"_s});
+}
+
+TEST_F(Notices, SeveralAtOnceKeepTheirOrderAndTheirCommands) {
+    const std::pair<QString, int> narrowed{u"only 2330 Aster Chips"_s, ids::endNarrowing};
+    openMode({}, 3);
+    quickSearch(u"gold"_s);
+    link(u"2330"_s);
+    host_clock::startAt(localTime(2026, 3, 2, 10, 0));
+    view->connectionChanged(false);
+    EXPECT_EQ(offers(), (Offers{{u"offline since 10:00"_s, commandOf(NoticeKind::Offline)}, narrowed}));
+    view->connectionChanged(true);
+    EXPECT_EQ(offers(), (Offers{narrowed, {u"of 03/02 09:30"_s, ids::searchAgain}}));
+    sent();
+    view->onCommand(ids::searchAgain);
+    EXPECT_EQ(sent(), QStringList{u"gold @16 2330"_s}) << "the same search, narrowed as it was";
+    EXPECT_EQ(offers(), Offers{narrowed});
+
+    // After a further break, the search that ends the narrowing is also newer than the break.
+    host_clock::startAt(localTime(2026, 3, 2, 11, 0));
+    view->connectionChanged(false);
+    view->connectionChanged(true);
+    EXPECT_EQ(offers(), (Offers{narrowed, {u"of 03/02 10:00"_s, ids::searchAgain}}));
+    view->onCommand(ids::endNarrowing);
+    EXPECT_EQ(sent(), QStringList{u"gold"_s});
+    EXPECT_EQ(offers(), Offers{});
 }
 
 TEST_F(Notices, TheNarrowingOfAWarningTermStaysWithIt) {
@@ -289,6 +424,7 @@
     view->SwitchFunction(1);
     // List 1 was read under list 4's filter, so it says "filtered". Choosing a category in its
     // combo clears that notice.
+    EXPECT_EQ(offers(), (Offers{{u"filtered"_s, ids::readUnfiltered}}));
     EXPECT_EQ(notice(), u"filtered"_s);
     view->OnSelchangeComboIndex();
     EXPECT_EQ(notice(), QString()) << "the user has chosen a category anew";
@@ -320,9 +456,25 @@
     view->SwitchFunction(4);
     EXPECT_EQ(titles(4), all);
     EXPECT_EQ(notice(), u"unfiltered"_s);
+    EXPECT_EQ(offers(), (Offers{{u"unfiltered"_s, ids::readUnfiltered}}));
     click(ids::readUnfiltered);
     EXPECT_EQ(titles(4), (QStringList{u"Gold again"_s, u"Gold of the morning"_s}));
     EXPECT_EQ(notice(), QString());
+}
+
+TEST_F(Notices, AFilteredListSaysSoBehindAnOutage) {
+    openRelation({{u"CategoryID"_s, u"1"_s}});
+    view->SwitchFunction(1);
+    view->SwitchFunction(4);
+    view->onCommand(ids::firstServiceCommand + 1);
+    view->SwitchFunction(1);
+    view->connectionChanged(false);
+    const std::pair<QString, int> offline{u"offline since 09:30"_s, commandOf(NoticeKind::Offline)};
+    EXPECT_EQ(offers(), (Offers{offline, {u"filtered"_s, ids::readUnfiltered}}));
+    // Reading the list without the filter ends its own notice and leaves that of the view.
+    view->onCommand(ids::readUnfiltered);
+    EXPECT_EQ(titles(1).size(), 4);
+    EXPECT_EQ(offers(), Offers{offline});
 }
 
 TEST_F(Notices, AFilteredListIsReadAnewWhenItIsShownWhereTheSettingsSaySo) {
@@ -360,6 +512,14 @@
     EXPECT_EQ(saying({stale, silent, {u"C"_s, false, nine - 86400}, {u"D"_s}, {u"E"_s}}),
               u"silent: Harbour Post, C, D… since 01/01 08:00"_s);
     EXPECT_EQ(saying({}), QString());
+    // The sources stand before what the list itself has to tell, and go without it.
+    view->SwitchFunction(3);
+    quickSearch(u"gold"_s);
+    link(u"2330"_s);
+    EXPECT_EQ(saying({silent}), u"silent: Harbour Post since 09:00 · only 2330 Aster Chips"_s);
+    EXPECT_EQ(offers(), (Offers{{u"silent: Harbour Post since 09:00"_s, commandOf(NoticeKind::Quiet)},
+                                {u"only 2330 Aster Chips"_s, ids::endNarrowing}}));
+    EXPECT_EQ(saying({}), u"only 2330 Aster Chips"_s);
     // A new view without the QuietSources setting ignores the same change.
     view.reset();
     openMode({}, 0);
@@ -404,6 +564,7 @@
     for (const auto& [list, word] : {std::pair{6, u"tin"_s}, std::pair{3, u"gold"_s}}) {
         view->SwitchFunction(list);
         EXPECT_EQ(notice(), u"of 03/02 09:30"_s) << list;
+        EXPECT_EQ(offers(), (Offers{{u"of 03/02 09:30"_s, ids::searchAgain}})) << list;
         sent();
         click(ids::searchAgain);
         EXPECT_EQ(sent(), QStringList{word});
@@ -431,6 +592,7 @@
         const QImage before = view->grab(line->geometry()).toImage();
         view->connectionChanged(false);
         EXPECT_EQ(line->text(), u"offline since 09:30"_s) << "as a screen reader reads it";
+        EXPECT_EQ(offers(), (Offers{{u"offline since 09:30"_s, commandOf(NoticeKind::Offline)}})) << mode;
         EXPECT_TRUE(line->isVisible());
         EXPECT_NE(view->grab(line->geometry()).toImage(), before) << "in mode " << mode;
         view->connectionChanged(true);
